The help screen tests never show the text of topics C, D, E and G, or of catalogue entries 3 to 6, so a wrong starting line for any of them would go unnoticed. Add coverage that opens each topic from A to I and each catalogue entry from 1 to 6, checks that its own page appears, and checks that the space bar leads back to the right menu.

The shared fixture, SmallHelp, holds topics A, B, F, H and I, the catalogue and two of its entries, as its comment says. The catalogue test starts it with 324 lines. Entry 3 begins at line 325, so that file ends just before it, and entries 4 to 6 lie further on still. Topics C, D, E and G have fixed first lines in the program (42, 65, 89 and 177), but this fixture gives them no heading or text. If one of those numbers were mistyped, or a key were matched to the wrong topic, no check on this fixture would show it.

I leave SmallHelp as it is, because other tests probably depend on its exact page layout for PgUp and PgDn. A separate fixture can be much plainer: each topic and entry gets a heading, one line of text naming its key, and a last page end. I write the first lines as literal numbers instead of taking them from kHelpTopics and kCatalogueEntries. A fixture built from those tables would move along with a mistake in them, and the test would still pass. Literal numbers also match the way SmallHelp is written.

Blank lines could hide a topic that opens too early: the pager would show a few empty rows, reach the heading, clear the screen and look correct. To prevent that, I also put a last page end on the line before each heading. Line 246, just before entry 1, has to be the catalogue's "$" line instead, and that stops the pager just as well. For topic A the line before is number 0, which HelpBytes ignores because it counts from 1. The headings are 7 characters long. An odd length centres exactly in 79 columns, so the expected position does not depend on how a half column is rounded.

Take key C. With SmallHelp there is no topic C to show. With the new fixture, line 41 is a page end, line 42 is "!TITLE C", line 43 is "text of C" and line 44 is the last page end, so row 1 shows the centred "TITLE C" and row 2 shows " text of C". If C opened at line 41 instead, the pager would stop at once and row 2 would be empty. If it opened at line 43, the text would not be below its heading. Key 3 in the catalogue works the same way, with " text of 3" coming from line 326.

The test should pin down both directions. After each topic, the space bar must bring back the help menu. After each entry, it must bring back the catalogue, so the second loop stays inside the catalogue and presses J only once. Run replays all the earlier keys, so the whole sequence is one continuous session. The file needs 433 lines, because entry 6 starts at 431 and its page end is two lines later.

@@ -40,6 +40,27 @@
     bytes += Padded(it == lines.end() ? "" : it->second);
   }
   return bytes;
+}
+
+// Topics A to I and the catalogue's entries 1 to 6, each a single page at its
+// fixed first line. The line before each stops the pager too, so a topic
+// opened too early does not show its text.
+std::map<int, std::string> OnePageEach() {
+  const std::map<char, int> first_lines = {
+      {'A', 1},   {'B', 20},  {'C', 42},  {'D', 65},  {'E', 89},
+      {'F', 137}, {'G', 177}, {'H', 193}, {'I', 207}, {'1', 247},
+      {'2', 279}, {'3', 325}, {'4', 349}, {'5', 393}, {'6', 431},
+  };
+  std::map<int, std::string> lines;
+  for (const auto& [key, first] : first_lines) {
+    lines[first - 1] = LastEnd();  // line 0, before topic A, is not written
+    lines[first] = std::string("!TITLE ") + key;
+    lines[first + 1] = std::string("text of ") + key;
+    lines[first + 2] = LastEnd();
+  }
+  lines[228] = "!CATALOGUE";
+  lines[246] = "$";
+  return lines;
 }
 
 // Topics A, B, F, H and I, the catalogue and two of its entries, each
@@ -267,6 +288,25 @@
   EXPECT_TRUE(AtHelpMenu()) << Row(1);
 }
 
+TEST_F(HelpTest, EveryTopicAndEntryOpensAtItsFirstLine) {
+  Start(OnePageEach(), 433);
+  for (char key : std::string("ABCDEFGHI")) {
+    Run({std::string(1, key)});
+    EXPECT_EQ(Row(1), Centred(std::string("TITLE ") + key));
+    EXPECT_EQ(Row(2), std::string(" text of ") + key);
+    Run({" "});
+    EXPECT_TRUE(AtHelpMenu()) << key << ": " << Row(1);
+  }
+  Run({"J"});
+  for (char key : std::string("123456")) {
+    Run({std::string(1, key)});
+    EXPECT_EQ(Row(1), Centred(std::string("TITLE ") + key));
+    EXPECT_EQ(Row(2), std::string(" text of ") + key);
+    Run({" "});
+    EXPECT_EQ(Row(1), Centred("CATALOGUE")) << key;
+  }
+}
+
 TEST_F(HelpTest, TheCatalogueLoopsUntilEscapeAtItsSubMenu) {
   Start(SmallHelp(), 324);
   Run({"J"});
